Several tests in BloccoTest check one state of LockGest with a string of small queries: one to count the rows, then one for each column. Checking a freshly taken lock costs eight queries, and every query after the first asks about a row that has not changed. Please make the tests for a taken lock, a busy record, a state update, a release with foreign keys and a row retaken by another user read the table far fewer times. No check may be lost. Where a comment says the holder's row survives refused attempts, Stato and Gestione should be checked as well as Utente.

The repeated cost here is the reading of LockGest after each call of Esegui. Campo builds and runs one select for one column of P/2026/15, and Righe runs a query of its own to count rows. A test that wants to know that there is one row and what it holds therefore pays once for the count and once more for each column, although nothing writes to the table between those checks.

The first test shows it best. After the lock is taken it calls Righe once and Campo seven times, for Utente, Stato, Gestione, Varie, PadreTipo, PadreAnno and PadreNumReg. That makes eight queries for a single row. The state-update test issues five after its second Esegui, and the test where luigi takes the row again issues three. These are small queries on a small table, so I claim no measured gain. The number of round trips to the database is simply higher than the checks need.

I want one helper in the fixture, Blocchi, that reads LockGest in a single select and returns it as text. It always puts Tipo, Anno and NumReg first and then the columns the caller names, and it builds on DbProva::Righe, which already turns each row into values separated by bars. The helper joins the rows with a line break, so a test compares one QString against one literal, in the same form as the existing comparisons with Campo.

The important choice is that Blocchi has no where clause. If it filtered on P/2026/15 as Campo does, a stray second lock on another number would go unseen and I would still need the separate count. When it reads the whole table, the expected text holds only if there is exactly one row, that row has the key P, 2026, 15, and its columns have the expected values. A second row would add a line to the text, and an empty table would give an empty text. The equality therefore covers what Righe and the Campo calls checked together.

I also considered keeping Campo as it is and caching its row inside the fixture. That would be worse, because the tests change the table between reads through Esegui, SbloccaRecord and direct statements, and a cache would have to be dropped at each of those points. An explicit single read at the moment of the check has no such hazard.

Take the first test as an example. Today Righe gives 1, Campo("Utente") gives mario, Campo("Stato") gives 2, and so on through PadreNumReg, which gives 9. With Blocchi the same state reads as P|2026|15|mario|2|P|F|2025|9 in one query. If Stato were wrongly stored as 0, today one of the Campo checks fails and shows only that value. The new comparison fails and shows the complete text, with 0 in the place of 2, so the neighbouring columns are there to read as well.

Varie needs separate treatment. DbProva::Righe writes a Null as a dash, whereas Campo goes through Variant::testo, which gives an empty text for Null. The present check accepts an empty text, whether the column holds Null or an empty string, and I do not want to turn it into a statement about which of the two is stored. I therefore keep Campo("Varie") as it stands, so the first test goes from eight queries to two. The comment on the helper records the dash, so that nobody later compares such a column with an empty text by mistake.

The state-update test compares Ora before and after. I do not want that check to depend on Campo and DbProva::Righe formatting a date identically, so both readings go through Blocchi. The first reading asks for Ora alone and gives the key followed by the time. The second asks for Ora, Stato, Gestione and Utente, in that order, so the expected text is the first reading followed by |5|P|mario. If Ora had moved, or if the X set in gestione had reached the row, the two texts would differ. The five queries after the update become one. I store the expected text in a QString before comparing it, which keeps the types inside EXPECT_EQ plain.

Two places check that a holder's row survives other people's attempts, and today they look only at the row count and Utente. The comment in the busy test says that the row stays as it was, which is more than Utente alone can show. Since further columns no longer cost further queries, both places also compare Stato and Gestione and expect mario|3|P after the key. This follows from the contract of BloccaRecord: a lock found held is only read, and a key that did not take the lock cannot update it.

In the test with luigi, the count, Utente and Stato become the single text P|2026|15|luigi|0. Campo and Righe both remain in the fixture, because they are still the simplest way to read one column or to count the rows. No new include should be needed, since DbProva.h already brings in QStringList. What has to hold afterwards is that these tests pass against the program unchanged and still fail on an extra row, a wrong key or a wrong column.

@@ -44,6 +44,19 @@
             .testo();
     }
 
+    // Every row of LockGest, read in one select: Tipo, Anno and NumReg, then the columns in
+    // altre, with bars between the values and a line break between the rows. One comparison thus
+    // checks the number of rows, their keys and their columns. A Null reads as "-" here and as
+    // an empty text in Campo.
+    QString Blocchi(const QStringList& altre) {
+        QStringList colonne{QStringLiteral("Tipo"), QStringLiteral("Anno"),
+                            QStringLiteral("NumReg")};
+        colonne += altre;
+        const QString sql = QStringLiteral("select %1 from LockGest")
+                                .arg(colonne.join(QStringLiteral(", ")));
+        return db.Righe(sql, colonne).join(QStringLiteral("\n"));
+    }
+
     DbProva db{{"LockGest"}};
     Postazioni p{db};
     // Declared after db and p, so it is built last and destroyed first.
@@ -61,14 +74,10 @@
     const QDateTime prima = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_EQ(b.Esegui(p.Az()), BloccoPreso);
     EXPECT_FALSE(b.chiave.isEmpty());
-    EXPECT_EQ(Righe(), 1);
-    EXPECT_EQ(Campo("Utente"), u"mario");
-    EXPECT_EQ(Campo("Stato"), u"2");
-    EXPECT_EQ(Campo("Gestione"), u"P");
+    EXPECT_EQ(Blocchi({"Utente", "Stato", "Gestione", "PadreTipo", "PadreAnno", "PadreNumReg"}),
+              u"P|2026|15|mario|2|P|F|2025|9");
+    // Read apart: empty text and Null are both right for Varie.
     EXPECT_EQ(Campo("Varie"), QString());
-    EXPECT_EQ(Campo("PadreTipo"), u"F");
-    EXPECT_EQ(Campo("PadreAnno"), u"2025");
-    EXPECT_EQ(Campo("PadreNumReg"), u"9");
     const QDateTime ora = db.Valore(QStringLiteral("select Ora from LockGest")).data().qdatetime();
     EXPECT_GE(ora, prima);
     EXPECT_LE(ora, QDateTime::currentDateTime().addSecs(1));
@@ -133,9 +142,8 @@
     EXPECT_EQ(c.Esegui(p.Az()), BloccoOccupato);
     EXPECT_EQ(c.utente, u"mario");
     EXPECT_TRUE(avvisi.testi.isEmpty());
-    // The refused attempts leave the holder's row as it was.
-    EXPECT_EQ(Righe(), 1);
-    EXPECT_EQ(Campo("Utente"), u"mario");
+    // The refused attempts leave the holder's row as it was, its state and kind of work included.
+    EXPECT_EQ(Blocchi({"Utente", "Stato", "Gestione"}), u"P|2026|15|mario|3|P");
 }
 
 // The holder's free text and kind of work come from the row; a kind without a utility
@@ -194,16 +202,14 @@
 TEST_F(BloccoTest, AggiornaSoloLoStatoDelProprioBlocco) {
     Blocco a;
     ASSERT_EQ(a.Esegui(p.Az()), BloccoPreso);
-    const QString ora = Campo("Ora");
+    // The key and Ora: the row read after the update must begin with this same text.
+    const QString chiaveEOra = Blocchi({"Ora"});
     a.nuovo = false;
     a.stato = QStringLiteral("5");
     a.gestione = QStringLiteral("X");
     EXPECT_EQ(a.Esegui(p.Az()), BloccoPreso);
-    EXPECT_EQ(Campo("Stato"), u"5");
-    EXPECT_EQ(Campo("Gestione"), u"P");
-    EXPECT_EQ(Campo("Utente"), u"mario");
-    EXPECT_EQ(Campo("Ora"), ora);
-    EXPECT_EQ(Righe(), 1);
+    const QString attesa = chiaveEOra + QStringLiteral("|5|P|mario");
+    EXPECT_EQ(Blocchi({"Ora", "Stato", "Gestione", "Utente"}), attesa);
 }
 
 // A key that found the record held, or only tested it, never changes or removes the row.
@@ -238,8 +244,7 @@
     SbloccaRecord(&provato.chiave);
     SbloccaRecord(&occupato.chiave, true);
     EXPECT_TRUE(occupato.chiave.isEmpty());
-    EXPECT_EQ(Righe(), 1);
-    EXPECT_EQ(Campo("Utente"), u"mario");
+    EXPECT_EQ(Blocchi({"Utente", "Stato", "Gestione"}), u"P|2026|15|mario|3|P");
 
     // Only after p.A(), through the owner's a.chiave, does the release delete the row and empty
     // the key.
@@ -271,9 +276,7 @@
     // alone.
     EXPECT_EQ(a.Esegui(p.Az()), BloccoErrore);
     SbloccaRecord(&a.chiave, true);
-    EXPECT_EQ(Righe(), 1);
-    EXPECT_EQ(Campo("Utente"), u"luigi");
-    EXPECT_EQ(Campo("Stato"), u"0");
+    EXPECT_EQ(Blocchi({"Utente", "Stato"}), u"P|2026|15|luigi|0");
 }
 
 // Removed by the unlock utility and taken again by the same user from another session: the
